Several activity window tests check only part of what their names promise. LeavingTheListFillsAreaAndSector looks at the area alone in two of its three steps. SavesNameAndSectorAndKeepsTheGrid never looks at the grid. The arrow key test does not check that the other option goes off. No test checks that the window forgets the row clicked in the grid, so an edit could reach the wrong row unnoticed. Make these tests check the linked fields together, and cover forgetting the clicked row after another group is picked, after New is clicked and after a save.

The tests of the activity window read its fields one at a time, and which fields they read varies from step to step. Some values belong together by design: the area and the sector, the two mode options and the grid's enabled flag, and the three member counts. When a test reads only one member of such a set, a fault in the others goes unnoticed.

LeavingTheListFillsAreaAndSector shows this best. After Shop is chosen and before the list is left, it checks that `txtArea` is empty but says nothing about `txtSector`. After the list is left it checks both. After the list is left again without a choice, it checks only that the area is still "Trade". Suppose leaving the list without a choice emptied the sector. The window would then show "Trade" and an empty sector, and the present test would pass, although its comment says that nothing changes.

The arrow key test has the same gap. After the Down key it expects `optExt` to be on and the grid to be enabled, but it never asks whether `optNew` went off. If both options stayed on, the present checks would pass. A comparison of all three values would see "True", "True", "True" where Edit mode needs "False", "True", "True", and it would fail.

SavesNameAndSectorAndKeepsTheGrid promises something about the grid, but its checks around the save cover the stored row and the two text boxes only. In the grid test, the check after the edit compares only the row count with 4, so a save that emptied the cells and kept the rows would pass. Both tests should check what their name or comment says.

The largest gap is the selection. The window has a public `intSelCode`, and its header says that it holds the row last clicked in the grid, and none after a save or a change of the group code. That rule protects the data. If the selection outlived a change of group, a save in Edit mode could write to a row of the group picked before. The lines I am about to change read this member nowhere, so it needs a test of its own.

I put small readers into the fixture: `mode`, `areaAndSector` and `counts`, each returning a vector of texts. I prefer returning values to writing helpers that contain the assertions. With a returned value the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step that went wrong and prints the whole set. An assertion inside a helper would report the helper's line, and each call would need a trace to be useful.

For `mode` I use `valueText()` on the options and `property("Enabled")` on the grid, because both give "True" or "False" as text and fit one vector. The expected sets get names such as `kNewMode`, `kEditMode` and `kTrade`, since several steps compare with them. I also add `editGroup`, which clicks Edit, picks a group and tabs out of the code box. The test of the clicked row's code already takes these three steps, and the new test needs them for two groups.

The list test can go further than completing its pairs. I let it choose Dairy after Shop. The boxes must still show "Trade" and "Tertiary Sector" while the list has the focus, and change to "Animal Husbandry" and "Primary Sector" when the focus moves to `txtMemRecTrn`. This pins that a later choice also waits until the list is left, and that focusing another control directly counts as leaving it just as Tab does. The step without a choice then has to keep Dairy's pair instead of Shop's.

In the saving test I add the three counts to the query, so the stored row must hold 5, 3 and 2, the default counts of an `Entry`. The grid must still have 2 rows, because the group has no stored rows when its code box is left and the save does not refill the grid. After the attempt that ends in "Enter Value", exactly one row must be stored. The message alone does not prove that the window refrained from writing.

In the grid test I take a copy of all the cells before the row is clicked and compare it with the cells after the save. Nothing is retyped in between, so the comparison does not depend on whether a save refreshes values, only on the rows still being shown. The click itself is also checked in full: the list must show Shop, the counts must be 5, 3 and 2, and the date box must read "02/05/2024". These are the values in that grid row.

The test with two activities named Shop needs a little care. One stored row cannot be loaded, and there I extend the check from `txtMemRecTrn` to all three counts. I do not assert the area or the sector after that click, because the present lines do not settle what they hold. After the good row is saved, the query also reads the names and the other counts, so the untouched row must still say Milk with 1, 1 and 1.

The new test stores a Goatery row for group 01011 and a Dairy row for 01012. It opens 01011 in Edit mode and clicks its row, so `intSelCode` must have a value. Picking 01012 must empty it at once, even though the grid still shows Goatery until the code box is left. After Tab the grid must have 3 rows: the heading, the Dairy row and the blank last row. That also proves that one group's rows replace another's.

The same test then covers the other two ways to lose the selection. A click on New empties the code box, which is a change of the group code, so the selection must go. For the save, I open 01012 again, click the row, save, and expect both "Records Updated Successfully" and an empty selection. I read only `has_value()`, because the test has no need to know what a selected row contains.

I leave some things out on purpose. I do not check what a save in Edit mode says when no row is selected, nor what the grid shows for a group without rows once another group's rows have been listed, because the present checks do not establish either. The present checks either stay or are contained in a wider comparison, so nothing is loosened. The opening test gains the empty starting state, which gives the later steps a known beginning.

@@ -8,7 +8,38 @@
 
 using accounts::frmActivity;
 
-class ActivityTest : public ProgressTest {};
+using Texts = std::vector<std::string>;
+
+// What mode(), areaAndSector() and counts() give in the states the tests meet.
+const Texts kNewMode{"True", "False", "False"};
+const Texts kEditMode{"False", "True", "True"};
+const Texts kNoActivity{"", ""};
+const Texts kTrade{"Trade", "Tertiary Sector"};
+const Texts kHusbandry{"Animal Husbandry", "Primary Sector"};
+const Texts kNoCounts{"", "", ""};
+
+// Fields that belong together are read together, so that a check sees all of them.
+class ActivityTest : public ProgressTest {
+protected:
+    // The two options, and whether the grid is enabled.
+    static Texts mode(const frmActivity& f) {
+        return {f.optNew.valueText(), f.optExt.valueText(), f.grdActDtls.property("Enabled")};
+    }
+    // The two boxes filled when the list is left.
+    static Texts areaAndSector(const frmActivity& f) {
+        return {f.txtArea.text(), f.txtSector.text()};
+    }
+    // The three member counts in tab order.
+    static Texts counts(const frmActivity& f) {
+        return {f.txtMemRecTrn.text(), f.txtMemEngAct.text(), f.txtYetTrn.text()};
+    }
+    // Edit mode with the group's rows in the grid: the code is picked and its box left.
+    void editGroup(frmActivity& f, const std::string& code) {
+        robot().click(f.optExt);
+        pick(f, code);
+        robot().tab();
+    }
+};
 
 TEST_F(ActivityTest, OpensInNewModeWithTheActivities) {
     auto& f = activity();
@@ -25,8 +56,10 @@
     EXPECT_EQ(f.Frame1.caption, "Member Details");
     EXPECT_EQ(f.Frame3.caption, " Details");
     EXPECT_EQ(f.optNew.caption, "New ");
-    EXPECT_TRUE(f.optNew.value());
-    EXPECT_FALSE(f.optExt.value());
+    EXPECT_EQ(mode(f), kNewMode);
+    EXPECT_EQ(areaAndSector(f), kNoActivity);
+    EXPECT_EQ(counts(f), kNoCounts);
+    EXPECT_FALSE(f.intSelCode.has_value());
     EXPECT_EQ(f.activeControl(), &f.optNew);
     EXPECT_TRUE(f.txtGrpCode.locked);
     EXPECT_TRUE(f.txtArea.locked);
@@ -61,30 +94,37 @@
 TEST_F(ActivityTest, LeavingTheListFillsAreaAndSector) {
     auto& f = activity();
     robot().pick(f.cmbActivity, "Shop");
-    EXPECT_EQ(f.txtArea.text(), "");  // not before the list is left
-    robot().tab();
-    EXPECT_EQ(f.txtArea.text(), "Trade");
-    EXPECT_EQ(f.txtSector.text(), "Tertiary Sector");
+    EXPECT_EQ(areaAndSector(f), kNoActivity);  // not before the list is left
+    robot().tab();
+    EXPECT_EQ(areaAndSector(f), kTrade);
+    // Another choice waits in the same way; a click elsewhere leaves the list too.
+    robot().pick(f.cmbActivity, "Dairy");
+    EXPECT_EQ(areaAndSector(f), kTrade);
+    robot().focus(f.txtMemRecTrn);
+    EXPECT_EQ(areaAndSector(f), kHusbandry);
     // Leaving it without a choice changes nothing.
     f.cmbActivity.setListIndex(-1);
     robot().focus(f.cmbActivity);
     robot().tab();
-    EXPECT_EQ(f.txtArea.text(), "Trade");
+    EXPECT_EQ(areaAndSector(f), kHusbandry);
 }
 
 TEST_F(ActivityTest, SavesNameAndSectorAndKeepsTheGrid) {
     auto& f = activity();
     addRow(f, kActivity, "01011", {});
-    EXPECT_EQ(h.query("select Group_Code, Act_Code, Act_Name, Sector from ActivityDetails"),
-              (std::vector<Row>{{"01011", "70000", "Goatery", "Primary Sector"}}));
-    EXPECT_EQ(f.txtArea.text(), "");
-    EXPECT_EQ(f.txtSector.text(), "");
+    EXPECT_EQ(h.query("select Group_Code, Act_Code, Act_Name, Sector, MemRecTrn, MemEngAct, "
+                      "MemYetTrn from ActivityDetails"),
+              (std::vector<Row>{{"01011", "70000", "Goatery", "Primary Sector", "5", "3", "2"}}));
+    EXPECT_EQ(areaAndSector(f), kNoActivity);
+    EXPECT_EQ(f.grdActDtls.rows(), 2);  // the saved row is not in it yet
     // The area and sector come back only when the list has had the focus again.
     pick(f, "01011");
     f.cmbActivity.setListIndex(0);
+    EXPECT_EQ(areaAndSector(f), kNoActivity);
     for (ui::TextBox* b : {&f.txtMemRecTrn, &f.txtMemEngAct, &f.txtYetTrn}) b->setText("1");
     save(f);
     EXPECT_EQ(last().text, "Enter Value");
+    EXPECT_EQ(count(kActivity), 1u);  // the refused row is not stored
 }
 
 TEST_F(ActivityTest, GridShowsTheGroupsRowsWhenTheCodeBoxIsLeft) {
@@ -111,13 +151,16 @@
                    "70000"},
                   {"Trade", "Shop", "Tertiary Sector", "02/05/2024", "5", "3", "2", "3"},
                   {"", "", "", "", "", "", "", ""}}));
-    // After a save the grid keeps showing them.
+    // A click loads the row's values; after a save the grid keeps showing the rows.
+    const auto shown = cells(f.grdActDtls);
     robot().clickCell(f.grdActDtls, 2, 0);
-    EXPECT_EQ(f.txtArea.text(), "Trade");
-    EXPECT_EQ(f.txtSector.text(), "Tertiary Sector");
+    EXPECT_EQ(f.cmbActivity.text(), "Shop");
+    EXPECT_EQ(areaAndSector(f), kTrade);
+    EXPECT_EQ(f.dtpActDt.text(), "02/05/2024");
+    EXPECT_EQ(counts(f), (Texts{"5", "3", "2"}));
     save(f);
     EXPECT_EQ(last().text, "Records Updated Successfully");
-    EXPECT_EQ(f.grdActDtls.rows(), 4);
+    EXPECT_EQ(cells(f.grdActDtls), shown);
 }
 
 TEST_F(ActivityTest, OptionClickEmptiesTheCode) {
@@ -126,8 +169,10 @@
     robot().click(f.optExt);
     EXPECT_EQ(f.txtGrpCode.text(), "");
     EXPECT_EQ(f.lblGrpName.caption, "Asha");
+    EXPECT_EQ(mode(f), kEditMode);
     pick(f, "01011");
     robot().click(f.optNew);
+    EXPECT_EQ(mode(f), kNewMode);
     EXPECT_EQ(f.txtGrpCode.text(), "");
 }
 
@@ -142,18 +187,17 @@
     EXPECT_EQ(f.txtGrpCode.text(), "01011");
     robot().press(ui::vbKeyDown);
     EXPECT_EQ(f.activeControl(), &f.optExt);
-    EXPECT_TRUE(f.optExt.value());
-    EXPECT_TRUE(f.grdActDtls.enabled);
+    EXPECT_EQ(mode(f), kEditMode);
     EXPECT_EQ(f.txtGrpCode.text(), "");
     pick(f, "01011");
     robot().focus(f.txtGrpCode);
     robot().shiftTab();
     ASSERT_EQ(f.activeControl(), &f.optExt);
     EXPECT_EQ(f.txtGrpCode.text(), "01011");
-    EXPECT_TRUE(f.grdActDtls.enabled);
+    EXPECT_EQ(mode(f), kEditMode);
     robot().press(ui::vbKeyUp);
-    EXPECT_TRUE(f.optNew.value());
-    EXPECT_FALSE(f.grdActDtls.enabled);
+    EXPECT_EQ(f.activeControl(), &f.optNew);
+    EXPECT_EQ(mode(f), kNewMode);
     EXPECT_EQ(f.txtGrpCode.text(), "");
 }
 
@@ -167,19 +211,50 @@
            "'2024-02-01', 1, 1, 1), ('01011', 2, 'Milk', 'Primary Sector', '2024-02-02', 1, 1, "
            "1)");
     auto& f = activity();
-    robot().click(f.optExt);
-    pick(f, "01011");
-    robot().tab();
+    editGroup(f, "01011");
     robot().clickCell(f.grdActDtls, 2, 0);  // Dairy, stored under its old name
     EXPECT_EQ(f.cmbActivity.text(), "");
-    EXPECT_EQ(f.txtMemRecTrn.text(), "");
+    EXPECT_EQ(counts(f), kNoCounts);
     robot().clickCell(f.grdActDtls, 1, 0);
     EXPECT_EQ(f.cmbActivity.itemData(f.cmbActivity.listIndex()), 5);  // not 3, the first Shop
-    EXPECT_EQ(f.txtArea.text(), "Retail");
+    EXPECT_EQ(areaAndSector(f), (Texts{"Retail", "Tertiary Sector"}));
+    EXPECT_EQ(counts(f), (Texts{"1", "1", "1"}));
     robot().retype(f.txtYetTrn, "6");
     save(f);
-    EXPECT_EQ(h.query("select Act_Code, MemYetTrn from ActivityDetails order by Date"),
-              (std::vector<Row>{{"5", "6"}, {"2", "1"}}));
+    EXPECT_EQ(h.query("select Act_Code, Act_Name, MemRecTrn, MemEngAct, MemYetTrn "
+                      "from ActivityDetails order by Date"),
+              (std::vector<Row>{{"5", "Shop", "1", "1", "6"}, {"2", "Milk", "1", "1", "1"}}));
+}
+
+// The clicked row belongs to the group it was listed for: another group, the other mode (which
+// empties the code) and a save each forget it, so that no later save writes to it.
+TEST_F(ActivityTest, AnotherGroupTheOtherModeAndASaveForgetTheClickedRow) {
+    auto& f = activity();
+    Entry dairy;
+    dairy.date = {2024, 4, 20};
+    dairy.item = "Dairy";
+    addRow(f, kActivity, "01011", {});
+    addRow(f, kActivity, "01012", dairy);
+    editGroup(f, "01011");
+    robot().clickCell(f.grdActDtls, 1, 0);
+    EXPECT_TRUE(f.intSelCode.has_value());
+    pick(f, "01012");
+    EXPECT_FALSE(f.intSelCode.has_value());
+    EXPECT_EQ(f.grdActDtls.textMatrix(1, 1), "Goatery");  // until the code box is left
+    robot().tab();
+    ASSERT_EQ(f.grdActDtls.rows(), 3);
+    EXPECT_EQ(cells(f.grdActDtls)[1], (Texts{"Animal Husbandry", "Dairy", "Primary Sector",
+                                             "20/04/2024", "5", "3", "2", "2"}));
+    robot().clickCell(f.grdActDtls, 1, 0);
+    EXPECT_TRUE(f.intSelCode.has_value());
+    robot().click(f.optNew);
+    EXPECT_FALSE(f.intSelCode.has_value());
+    editGroup(f, "01012");
+    robot().clickCell(f.grdActDtls, 1, 0);
+    EXPECT_TRUE(f.intSelCode.has_value());
+    save(f);
+    EXPECT_EQ(last().text, "Records Updated Successfully");
+    EXPECT_FALSE(f.intSelCode.has_value());
 }
 
 }  // namespace
